The two tutorial demo tests should judge each tutorial by what happens in that tutorial. The demos run on into the scene that follows, and some checks read those later samples too. The check that the sword pointer has gone looks at the very last sample, where the combat tutorial is already over, so a pointer that never goes away would pass. The check on the combat stages also passes when the first stage is already open at the start. Both faults should fail the test, and every existing check should stay.

The combat test means to show that the sword pointer goes away with its hint, and it does so by reading Pointer5 from `samples.back()`. The next line expects the run to finish in "1_Hradek". Unless sampling stops well short of the end, the last sample therefore belongs to the campaign scene and not to the tutorial. Watched paths read as null when their object is not there, and null is not equal to true. The check holds there whatever the tutorial did with its pointer.

Suppose the pointer is stuck and stays on until the combat tutorial ends. Its last tutorial sample then holds true, while the final "1_Hradek" sample holds null. The present line evaluates `EXPECT_NE(true, null)` and passes. If `samples` holds only tutorial samples, the same line evaluates `EXPECT_NE(true, true)` and fails, which is the result the comment above it asks for.

The cause is wider than that one line, because the file deals with the scene in three different ways. `shownInOrder` takes a scene name and skips the other samples, the movement loop breaks at the first foreign sample, and the combat intro loop has the scene in its skip condition. The calls to `textsPointedBy` get the whole run with no scene at all. In the movement demo that probably lets hints of the combat tutorial count as hints of the movement one, since both tests use the same TutorialHints paths.

I want the choice of samples made once per test, before any check runs. A small helper, `samplesIn`, copies the samples of one scene into a new JSON array, and each test calls it right after playing its demo. The individual filters then have no work left, so they go, and `shownInOrder` loses its scene parameter. The pointer check becomes meaningful without any change to its condition, because `samples.back()` is now the tutorial's last sample.

The obvious alternative is to search backwards for the last combat sample just for the pointer check and to give `textsPointedBy` a scene parameter as well. That would repair the known spots but leave every future loop to remember the scene by itself, which is how this gap arose. Returning pointers to the samples would avoid the copies, but the loops and helpers all take `Json`, and copying the samples of a test run is a fair price for leaving them as they are.

Filtering brings one new edge case. If a demo never reaches its tutorial, the array is empty, and calling `front()` or `back()` on it is not safe. Each test therefore asserts right after the filtering that there are samples. It has to be an `ASSERT` and not an `EXPECT`, because the rest of the body makes no sense without them. It also stops the loops with expectations inside from passing simply because they have nothing to visit.

The stage check has a similar blind spot at the other end of the run. `opened` uses 0 to mean that a stage has not opened yet, but 0 is also a possible sample time. A stage that is open at time 0 stores 0, looks unopened again, and is stored once more at the next sample. The check `EXPECT_LT(0, opened[0])` then sees a small positive time and is satisfied.

Take konec1 true in samples at 0 and about 0.017 s. Today `opened[0]` ends up as 0.017 and the check passes. With -1 as the unopened mark, `opened[0]` stays 0, and comparing it with the time of the first sample gives 0 < 0, which fails. Comparing with the first sample's time instead of with 0 also covers a run whose first sample is taken after the first frame: there, start and opening time are both 0.017 and the check fails too. A first stage that never opens leaves -1, which is below any start time and fails as well.

The order checks between the stages can stay as they are. Once `opened[0]` must be later than the first sample, a second or third stage that stays at -1 breaks one of the two comparisons that follow. The comment on this block should explain the -1, since it is the one value in the array that is not a time.

For a correct program, the narrower view should not turn any check red. The tutorial's own hints, pointers and intro times are still in the samples, and the expected lists and the bounds around 4 s keep their values. The one assumption I rely on is that the sword pointer really is gone before the combat tutorial hands over, and the comment's 5 s supports that. I leave the 5 s itself unmeasured, because an exact duration would depend on how densely the demo is sampled, and that still has to be checked.

@@ -13,17 +13,24 @@
 namespace stin::test {
 namespace {
 
+// The samples taken in `scene`. A demo plays on into the scene that follows its tutorial, where the
+// tutorial's objects are gone or are those of the next one, so each test looks at its own scene only.
+Json samplesIn(const Json& samples, const std::string& scene) {
+    Json own = Json::array();
+    for (const Json& s : samples)
+        if (s["scene"] == scene) own.push_back(s);
+    return own;
+}
+
 // What shows, in the order it first appears: the names of the notices (objects below `group` watched
 // for being shown) and the texts of the hint label while it shows. A notice stays up for its seconds
 // beside the next hints, so only its first appearance counts.
-std::vector<std::string> shownInOrder(const Json& samples, const std::string& scene, const std::string& group,
-                                      const std::string& label) {
+std::vector<std::string> shownInOrder(const Json& samples, const std::string& group, const std::string& label) {
     std::vector<std::string> seen;
     auto add = [&seen](const std::string& s) {
         if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
     };
     for (const Json& s : samples) {
-        if (s["scene"] != scene) continue;
         for (const auto& [path, value] : s.items())
             if (path.starts_with(group) && value.is_boolean() && value.get<bool>())
                 add(path.substr(group.size(), path.find(':') - group.size()));
@@ -50,14 +57,15 @@
 
 TEST(TutorialDemos, the_movement_tutorial_teaches_each_move_in_turn_and_leads_on_to_the_combat_tutorial) {
     const ScenarioResult r = play("demos/tutorial.json");
-    const Json& samples = r.result["samples"];
+    const Json samples = samplesIn(r.result["samples"], "0_Tutorial");
+    ASSERT_FALSE(samples.empty()) << "the demo plays the movement tutorial";
     const std::vector<std::string> expected = {
         "LookNotice", "WalkNotice", "RunNotice", "SprintNotice", "SneakNotice", "JumpNotice", "RollNotice",
         "Tip: Walk to the and of beam to collect the star and jump down to a heap of hay",
         "Tip: Get close to the wall and press E to climb up", "Tip: Press D 》for side climbing",
         "Tip: Press《 A for side climbing", "Tip: Hold E to climb up", "Tip: Here, close to the wall press E",
         "Tip: Hold W to keep climbing up", "SwimNotice", "PauseNotice"};
-    EXPECT_EQ(expected, shownInOrder(samples, "0_Tutorial", "Notices/", "TutorialHints/Hint"));
+    EXPECT_EQ(expected, shownInOrder(samples, "Notices/", "TutorialHints/Hint"));
 
     // The intro for its 10 s, and then the first two hints.
     for (const Json& s : samples) {
@@ -72,7 +80,6 @@
     bool paused = false;
     float shimmied = 0.0f;
     for (const Json& s : samples) {
-        if (s["scene"] != "0_Tutorial") break;
         climbs.insert(s["#Player:HeroClimb.climbState"].get<int>());
         if (s["#Player:HeroAnim.mainState"] == 4) shimmied = std::max(shimmied, s["#Player:Transform.position"][0].get<float>());
         blinked |= s["TutorialHints/Rings/Climb:BlinkingHighlight.blinking"] == true;
@@ -96,31 +103,36 @@
 
 TEST(TutorialDemos, the_combat_tutorial_opens_its_stages_one_by_one_and_starts_the_campaign) {
     const ScenarioResult r = play("demos/combat_tutorial.json");
-    const Json& samples = r.result["samples"];
+    const Json samples = samplesIn(r.result["samples"], "0_Combat tutorial");
+    ASSERT_FALSE(samples.empty()) << "the demo plays the combat tutorial";
     const std::vector<std::string> expected = {
         "Tip: Look for arrows to use the bow or sword (left Ctrl or the mouse to strike) to kill your enemies",
         "BowNotice", "StarNotice", "DoneNotice"};
-    EXPECT_EQ(expected, shownInOrder(samples, "0_Combat tutorial", "CourseCanvas/", "TutorialHints/Hint"));
+    EXPECT_EQ(expected, shownInOrder(samples, "CourseCanvas/", "TutorialHints/Hint"));
     // Its intro for the first 4 s.
     for (const Json& s : samples) {
         const double t = s["time"].get<double>();
-        if (s["scene"] != "0_Combat tutorial" || t < 0.05 || (t > 3.9 && t < 4.1)) continue;
+        if (t < 0.05 || (t > 3.9 && t < 4.1)) continue;
         EXPECT_EQ(t < 4.0, s["IntroCanvas/zacatek:GameObject.activeSelf"].get<bool>()) << t;
     }
-    // Each stage opens on its own check, sword first, then the bow, then the stars.
-    double opened[3] = {0, 0, 0};
+    // Each stage opens on its own check, sword first, then the bow, then the stars. -1 is a stage not
+    // opened yet: 0 can be the time of the first sample, and a stage open by then has to show.
+    const double start = samples.front()["time"].get<double>();
+    double opened[3] = {-1, -1, -1};
     for (const Json& s : samples)
         for (int i = 0; i < 3; ++i)
-            if (opened[i] == 0 && s["Course:tutorialShoot.konec" + std::to_string(i + 1)] == true) opened[i] = s["time"].get<double>();
-    EXPECT_LT(0, opened[0]);
+            if (opened[i] < 0 && s["Course:tutorialShoot.konec" + std::to_string(i + 1)] == true) opened[i] = s["time"].get<double>();
+    EXPECT_LT(start, opened[0]) << "the first stage opens, and is closed at the start";
     EXPECT_LT(opened[0], opened[1]);
     EXPECT_LT(opened[1], opened[2]);
     bool blinked = false;
     for (const Json& s : samples) blinked |= s["TutorialHints/Rings/Sword:BlinkingHighlight.blinking"] == true;
     EXPECT_TRUE(blinked);
-    // The sword hint points at the sword, and its pointer goes with it 5 s later.
+    // The sword hint points at the sword, and its pointer goes with it 5 s later: it is gone in the
+    // tutorial's own last sample, not just in the scene after it, which has no such pointer to show.
     EXPECT_EQ(std::set<std::string>{expected[0]}, textsPointedBy(samples, "Pointer5"));
-    EXPECT_NE(true, samples.back()["TutorialHints/Hint/Pointer5:GameObject.activeInHierarchy"]);
+    EXPECT_NE(true, samples.back()["TutorialHints/Hint/Pointer5:GameObject.activeInHierarchy"])
+        << "the sword pointer still shows as the tutorial ends";
     EXPECT_EQ("1_Hradek", r.result["final"]["scene"]);
 }
 
